The collider tests change a collider that is already in the world and check the result, but they stop there. Setting the same collider back to its earlier numbers, scale or place is not checked, nor is a shape recovering once a NaN number or an infinite scale becomes finite again. Games do this often: a crouching capsule stands up, a door returns. Please extend the run-time change tests so that a change taken back gives the first shape or place again, nothing stays behind where the collider was, and a recovered shape is kept instead of being made again at later steps.

The run-time change tests in this file share one pattern. They put a collider into the world, change something, run a step and cast rays. Each one ends once the changed state has been observed. The capsule test finishes with a ray that meets the surface at x = -2, and the test of a moved collider finishes when the old place is empty. None of them goes on to ask whether the collider can return to where it started.

That return is a different question from the first change. The physics side has to notice that a number differs from the one the current shape was made with. An implementation that compared with the very first numbers, or that updated its record of them only once, would pass a test with a single change and still miss the return. I do not claim that the engine has such a fault, and I expect the new checks to pass. The point is to pin the behaviour down, because switching between two sets of numbers is ordinary use of a collider.

The table-driven test is the best place for the main check, since it already runs through the numbers of a box, a sphere and a capsule, the scale, and two kinds of mesh change. It records `before` after the first step and `changed` after the change. Once the numbers are back, a third probe in the same scene has to equal `before`. I compare exactly, without a tolerance, because the same numbers should give the same shape and therefore the same distances.

The box whose z size goes from 2 to 1 shows the gain. Its faces move from ±1 to ±0.5, so the rays at ±0.75 go from hits to misses. Under the present lines the first scene ends once those misses are in `changed`. Under the new lines the size goes back to 2, a step runs, and the rays at ±0.75 have to hit again at the first distances. A collider that kept the narrow box would now fail.

I considered giving each case its own function that reverses its change. That would put a second lambda beside every entry, and several would repeat a number that a maker already sets. Instead I want one function, `SetPlainNumbers`, that gives an object unit scale and gives whichever of the three simple colliders it has a fixed set of finite numbers. The makers call it after adding their component, and the return calls it again, so the first numbers stand in one place.

The numbers themselves stay as the makers have them: a box of 1 by 1.5 by 2, a sphere of radius 1, and a capsule of radius 0.5 and height 3. The function also writes what the makers leave at the defaults, namely a zero centre and the capsule's direction. It uses 1 for the direction, the y axis. That is probably the default already, and it does no harm if it is not, since both scenes of a case are made by the same maker.

Meshes need more than that, because their shape lives in a shared object. One case swaps the collider's mesh and another edits the vertices of `square` in place. A small `restore` lambda therefore points `sharedMesh` at `square` again, writes the first vertices back and calls `MarkChanged`. The call matters because `Mesh` counts changes in a version that its users cache by, and writing to `vertices` directly does not raise it.

The capsule test gains a return of two numbers in a single step: direction back to 2 and radius back to 0.5. The ray at z 1.8 passes 0.3 from the centre of an end cap, inside the radius of 0.5, so it has to hit. That alone would not be enough, as a ball of radius 2 also reaches z 1.8. I add a ray at y 1.5, which meets the ball but passes above a lying capsule, and it has to miss. The bounds are checked too, 4 along z and 1 along y.

For these rays I ask only whether they hit. The ray at z 1.8 meets the curved cap away from its middle, at about x = -0.4, and an iterative cast is probably less precise there than in a head-on hit. A tight position check would test the ray caster and not the collider.

The moved collider goes back to the origin and is probed at both places. The ray down at x 0 has to meet the top at 3 again, which shows that the scaled centre is still applied after a second move. The ray at x 5 has to find nothing. Since that loop runs for a solid and for a trigger, both get the check.

The two ends of the body made of child colliders also go back, in one step, to x -1 and 1. For each end the ray has to name the shared body and the collider whose local x matches. The ray three times as far out has to reach the ground, as a unit cube at 1 ends at 1.5. With the ends balanced once more, the centre of mass returns to zero, which shows that the body follows its children in the return as well.

The tests about shapes that are made again at every step need the opposite check. A NaN or an infinite scale makes `awakeThroughStep` rise in each step, and the present lines confirm that but never leave that state. With finite numbers restored, one step makes the shape anew and the value should then stand still. For the infinite scale I take the value after that step and require the same one through three further steps.

In the table with the odd numbers I apply the same function after the loop for every case, including those with the other zero. Their numbers differ from the plain ones as well, so a single new shape is due there too. I require the value to rise in the step that follows the write and to stay the same in the next. A ray down through the origin then has to hit, because all the plain shapes enclose it. That rules out a collider that has settled but can no longer be found by queries.

The return must always be followed by a step before anything is read. Queries see the world as the last physics step left it, so a probe straight after the write would test something the engine does not promise. No existing check is weakened: the comparison with a freshly made shape, and the guard that `before` and `changed` differ, keep their place after the new probe.

@@ -84,6 +84,15 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, -2.0f, 1e-3f);
+    // The first numbers again, both in one step: the capsule lies along z once more, so the ray at
+    // z 1.8 hits, and one at y 1.5 passes above it where the ball of radius 2 stood.
+    capsule->direction = 2;
+    capsule->radius = 0.5f;
+    scene.engine.Step();
+    EXPECT_NEAR(capsule->bounds().size().z, 4.0f, 1e-5f);
+    EXPECT_NEAR(capsule->bounds().size().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(Physics::Raycast({-5, 0, 1.8f}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({-5, 1.5f, 0}, {1, 0, 0}));
 }
 
 TEST(Collider, AMovedColliderOfItsOwnKeepsItsCentreScaled) {
@@ -109,6 +118,13 @@
         EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
         // Nothing may stay behind at the old place, where the box stood during the first step.
         EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
+        // Moved back, it stands where it began, its centre scaled as before, and has left the
+        // second place.
+        object->transform().SetPosition({0, 0, 0});
+        scene.engine.Step();
+        ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+        EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+        EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}));
     }
 }
 
@@ -167,6 +183,41 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
     ASSERT_TRUE(Physics::Raycast({-3, 5, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.rigidbody, body);
+
+    // Both ends go back to where they began. They are found there, the places they held three
+    // metres out are empty down to the ground, and the body balances at its origin again.
+    ends[0]->transform().SetLocalPosition({-1, 0, 0});
+    ends[1]->transform().SetLocalPosition({1, 0, 0});
+    scene.engine.Step();
+    for (const float x : {-1.0f, 1.0f}) {
+        ASSERT_TRUE(Physics::Raycast({x, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_EQ(hit.collider->gameObject().transform().localPosition().x, x);
+        ASSERT_TRUE(Physics::Raycast({3.0f * x, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    }
+    EXPECT_NEAR(body->centerOfMass().magnitude(), 0.0f, 1e-4f);
+}
+
+// Gives the object unit scale, and whichever of a box, a sphere and a capsule it has one fixed set
+// of finite numbers around the object's origin. Serves to make a shape and to take a later change
+// of its numbers back.
+void SetPlainNumbers(GameObject& object) {
+    object.transform().SetLocalScale(Vector3::one());
+    if (Ref<BoxCollider> box = object.GetComponent<BoxCollider>()) {
+        box->size = {1, 1.5f, 2};
+        box->center = Vector3::zero();
+    }
+    if (Ref<SphereCollider> sphere = object.GetComponent<SphereCollider>()) {
+        sphere->radius = 1.0f;
+        sphere->center = Vector3::zero();
+    }
+    if (Ref<CapsuleCollider> capsule = object.GetComponent<CapsuleCollider>()) {
+        capsule->radius = 0.5f;
+        capsule->height = 3.0f;
+        capsule->direction = 1;
+        capsule->center = Vector3::zero();
+    }
 }
 
 // The distances at which rays down and along x over a grid first meet something.
@@ -205,12 +256,17 @@
         std::function<void(GameObject&)> make;
         std::function<void(GameObject&)> change;
     };
-    const auto box = [](GameObject& o) { o.AddComponent<BoxCollider>()->size = {1, 1.5f, 2}; };
-    const auto sphere = [](GameObject& o) { o.AddComponent<SphereCollider>()->radius = 1.0f; };
+    const auto box = [](GameObject& o) {
+        o.AddComponent<BoxCollider>();
+        SetPlainNumbers(o);
+    };
+    const auto sphere = [](GameObject& o) {
+        o.AddComponent<SphereCollider>();
+        SetPlainNumbers(o);
+    };
     const auto capsule = [](GameObject& o) {
-        const Ref<CapsuleCollider> c = o.AddComponent<CapsuleCollider>();
-        c->radius = 0.5f;
-        c->height = 3.0f;
+        o.AddComponent<CapsuleCollider>();
+        SetPlainNumbers(o);
     };
     // Held outside the lambdas so that the in-place case can reach the mesh its collider uses.
     // Every run of the mesh maker replaces it, so an edit made in one run does not carry over into
@@ -223,6 +279,16 @@
     const auto boxOf = [](GameObject& o) { return o.GetComponent<BoxCollider>(); };
     const auto sphereOf = [](GameObject& o) { return o.GetComponent<SphereCollider>(); };
     const auto capsuleOf = [](GameObject& o) { return o.GetComponent<CapsuleCollider>(); };
+    // Takes any of the changes below back, on the collider that is already in the world. A mesh
+    // collider gets its first mesh again, with the vertices that mesh was made with.
+    const auto restore = [&](GameObject& o) {
+        SetPlainNumbers(o);
+        if (Ref<MeshCollider> c = o.GetComponent<MeshCollider>()) {
+            square->vertices = Square(2.0f, 0.0f)->vertices;
+            square->MarkChanged();
+            c->sharedMesh = square;
+        }
+    };
     // A change must be large enough for the grid of Probe to see. Box size z going from 2 to 1
     // moves the faces from ±1 to ±0.5, so the rays at ±0.75 go from hits to misses.
     const std::vector<Case> cases = {
@@ -272,6 +338,10 @@
             c.change(*object);
             scene.engine.Step();
             changed = Probe();
+            // The first numbers again give the first shape again, just as exactly.
+            restore(*object);
+            scene.engine.Step();
+            EXPECT_EQ(before, Probe());
         }
         PhysicsScene scene;
         const Ref<GameObject> object = GameObject::Create("Shape");
@@ -313,6 +383,15 @@
         // An object made again joins the world again.
         EXPECT_GT(PhysicsWorld::StateOf(*endless).awakeThroughStep, endlessJoined);
         EXPECT_EQ(PhysicsWorld::StateOf(*plain).awakeThroughStep, plainJoined);
+    }
+    // With a finite scale the next step makes the shape once more, and the later ones keep it: the
+    // infinite scale leaves no trace.
+    endless->transform().SetLocalScale({1, 1, 1});
+    scene.engine.Step();
+    const uint64_t settled = PhysicsWorld::StateOf(*endless).awakeThroughStep;
+    for (int step = 0; step < 3; ++step) {
+        scene.engine.Step();
+        EXPECT_EQ(PhysicsWorld::StateOf(*endless).awakeThroughStep, settled);
     }
 }
 
@@ -387,6 +466,17 @@
             // must leave it as it was.
             EXPECT_EQ(PhysicsWorld::StateOf(*collider).awakeThroughStep > joined, c.remade);
         }
+        // The plain numbers differ from those of every case, so the shape is made once more, and
+        // as they are all finite it is then kept.
+        const uint64_t odd = PhysicsWorld::StateOf(*collider).awakeThroughStep;
+        SetPlainNumbers(*object);
+        scene.engine.Step();
+        const uint64_t settled = PhysicsWorld::StateOf(*collider).awakeThroughStep;
+        EXPECT_GT(settled, odd);
+        scene.engine.Step();
+        EXPECT_EQ(PhysicsWorld::StateOf(*collider).awakeThroughStep, settled);
+        // Each plain shape encloses the origin, so a ray down through it finds the collider.
+        EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
     }
 }
 
